While sharing is stopped, the console screen can hold the main switch off without saying why. If the app is connected but another operation is still in flight, or cable mode has adapters listed and none selected, the status line still shows the ordinary hint for the mode. The user is told to plug in a cable, or that the hotspot will come up, and the switch does not respond. In those two situations the status line should say what to wait for or what to choose. When the switch is enabled must not change.

When nothing is busy and sharing does not run, statusText looks at one obstacle only, s.connected. Once that is true it falls through to the two mode hints, which depend on nothing but cable(s). mainSwitchEnabled asks more of the same stopped state: it returns false when operationsInFlight is 1 or more, when there is no connection, and when cable mode has no selectedAdapter. So two of its three reasons for refusing never reach the status line, and the text can invite a start that the switch does not accept.

Two states show this with values. Take a stopped state in cable mode with connected true, operationsInFlight 0, one entry in adapters and no selectedAdapter. The switch is false, and the status is «کنسول را با کابل به این کامپیوتر وصل کن», even though the cable may already be plugged in and the missing part is the selection. In hotspot mode with connected true and operationsInFlight 1, the switch is false again while the status says «هاتاسپات روی خودِ تونل روشن میشود». Neither text helps the user to get the switch enabled.

I could add two more conditions to statusText and leave mainSwitchEnabled as it is. That would write the same conditions in two functions, which would let the text and the switch come apart whenever only one of them is edited. I prefer a single local function, startBlock, that returns the obstacle or none. The switch then only asks whether there is one, and statusText chooses the words for it. Both the enum and the function can stay in the anonymous namespace, so the header needs no new declaration.

The order inside startBlock matters for the text but not for the switch, because any obstacle gives false. I check the connection first. A disconnected state with an operation in flight therefore keeps «اول از خانه اتصال را روشن کن», as it does today, and that is also the obstacle the user can act on. The operation comes next, because waiting applies in either mode, and the missing adapter comes last. In the hotspot example above the status becomes «یک کار دیگر هنوز تمام نشده — کمی صبر کن», and in the cable example it becomes «از فهرست انتخاب کن کابل به کدام رابط وصل است».

The missing adapter needs one distinction. If adapters is empty, there is nothing to choose from, and asking for a choice would be as misleading as the present hint is in the other case. Plugging in the cable is the right advice there, so that case leaves the switch statement and reaches the existing cable hint. startBlock still reports the obstacle, so the main switch stays disabled for an empty list exactly as before.

For mainSwitchEnabled the result has to stay identical. Today a stopped state is enabled when operationsInFlight is below 1, connected is true, and either the mode is not cable or an adapter is selected. startBlock returns none under exactly those conditions, so negating has_value() gives the same answer. The busy check and the dnsStarting check stay ahead of it, and statusText likewise handles busy and running before it asks for an obstacle. startBlock is therefore consulted only for a stopped state that is not busy, which its comment should say.

The console screen model passes its state straight to mainSwitchEnabled, so nothing has to change there. The comment at the top of the file describes how the rules hang together around running. It should also mention startBlock, since this is now the place where a further start condition belongs.

Tests should pin the status for both examples, and the cable hint for a connected cable state with an empty adapters list. They should also check that a disconnected state with operationsInFlight 1 still gets the connection text, and that a connected cable state with an adapter selected and no operation gets the ordinary hint with the switch enabled. Asserting mainSwitchEnabled beside each text is worthwhile, because the agreement between the two is the point of the change. An existing case that expects the old hint for listed but unselected adapters would have to be updated; I still have to check whether there is one.

@@ -2,9 +2,11 @@
  * Turns a ConsoleScreenState into everything the console screen shows, each rule as a free
  * function of the state alone, so equal states always give equal results. running is the hub: a
  * set settings or hotspot means sharing runs, and idleEditable, statusText, mainSwitchEnabled and
- * manualShown branch on it. Texts that can be hidden come back as std::optional, and empty strings
- * in the state are mapped to none by given. Values the user types on the console travel in
- * ValueRow as ASCII text and become Persian digits only for display.
+ * manualShown branch on it. While sharing is stopped and not busy, startBlock decides what keeps
+ * it from starting, for the main switch and the status text alike. Texts that can be hidden come
+ * back as std::optional, and empty strings in the state are mapped to none by given. Values the
+ * user types on the console travel in ValueRow as ASCII text and become Persian digits only for
+ * display.
  */
 #include "ui/console/console_screen_rules.h"
 
@@ -20,6 +22,24 @@
 bool cable(const ConsoleScreenState& s)
 {
     return s.mode == SharingMode::cable;
+}
+
+// What keeps a stopped screen from starting to share.
+enum class StartBlock { disconnected, operationInFlight, noAdapter };
+
+// The first obstacle to a start, or none when the main switch may be used. Only meaningful while
+// sharing is stopped and not busy; the callers check both before asking.
+std::optional<StartBlock> startBlock(const ConsoleScreenState& s)
+{
+    // The order decides which obstacle the status text names when several apply: the connection
+    // comes first because the user can act on it.
+    if (!s.connected)
+        return StartBlock::disconnected;
+    if (s.operationsInFlight >= 1)
+        return StartBlock::operationInFlight;
+    if (cable(s) && !s.selectedAdapter)
+        return StartBlock::noAdapter;
+    return std::nullopt;
 }
 
 // The console shown on the screen: the detected one while sharing runs.
@@ -72,10 +92,21 @@
         return cable(s) ? QStringLiteral("روشن است — منتظرِ کنسول")
                         : QStringLiteral("روشن است — کنسول را به این Wi-Fi وصل کن");
     }
-    // When stopped with no connection, one text is used whatever the mode, ahead of the two mode
+    // When stopped, the obstacle that holds the main switch off is named ahead of the two mode
     // hints.
-    if (!s.connected)
-        return QStringLiteral("اول از خانه اتصال را روشن کن");
+    if (const std::optional<StartBlock> block = startBlock(s)) {
+        switch (*block) {
+        case StartBlock::disconnected:
+            return QStringLiteral("اول از خانه اتصال را روشن کن");
+        case StartBlock::operationInFlight:
+            return QStringLiteral("یک کار دیگر هنوز تمام نشده — کمی صبر کن");
+        case StartBlock::noAdapter:
+            // With an empty list there is nothing to choose, so the cable hint below stays.
+            if (!s.adapters.isEmpty())
+                return QStringLiteral("از فهرست انتخاب کن کابل به کدام رابط وصل است");
+            break;
+        }
+    }
     return cable(s) ? QStringLiteral("کنسول را با کابل به این کامپیوتر وصل کن")
                     : QStringLiteral("هاتاسپات روی خودِ تونل روشن میشود");
 }
@@ -90,9 +121,8 @@
         return false;
     if (running(s))
         return !s.dnsStarting;
-    if (s.operationsInFlight >= 1)
-        return false;
-    return s.connected && (!cable(s) || s.selectedAdapter.has_value());
+    // statusText words the same obstacle, so the text and the switch cannot disagree.
+    return !startBlock(s).has_value();
 }
 
 QString switchLabel()
